The prompt bar can still push its buttons off the screen. When hints and buttons do not fit together, the hints move to a line of their own, but the buttons then share one line however wide they are together. Buttons without any hints always share one line, and so do hints without buttons. With long labels or a small screen, the outer prompts are cut off and hard to read or click. Prompts that are too wide for one line should continue on further lines above, in the same order, so that they stay on screen as long as each label fits by itself. Bars that fit today should look as they do now.

menuPromptBarLayout makes a single decision about width. If there are no hints, if there are only hints, or if rowWidth says that everything fits into screenWidth minus 20, it calls layoutRow once for all n buttons. Otherwise it moves the hints to the front with std::stable_partition and makes two layoutRow calls, one for the hints and one for the buttons. Neither of those two groups is measured on its own. The comment promises that no button runs off the screen, but the code only keeps that promise when the buttons fit once the hints are out of the way.

layoutRow cannot rescue such a row. When equalRow exceeds the limit, it falls back to the natural width and computes x0 as half of sw minus that width. If natural is larger than the screen, x0 is simply negative and the row sticks out equally on both sides.

Take a 640 screen and three buttons in slots 13, 5 and 4, each with a label width of 200 and the usual gap of 30. The row needs 660, which is more than 620. There are no hints, so today it becomes one row with x0 at -10 and centres at 90, 320 and 550, and it ends at 650. Both outer labels cross the screen edge. With the new layout, slots 5 and 4 take 430 together, so they form the bottom row with centres at 205 and 435. Slot 13 stands alone above them with its centre at 320.

I add layoutRows, which takes one group and fills rows from the end of the array. Starting at the last button, it extends the row to the left while rowWidth stays within the limit. It then hands that range to layoutRow and moves y up by capHeight() plus 4, the same step that already separates hints from buttons. Filling from the end keeps the lowest slots on the bottom line. Because the array runs from the highest slot to the lowest, those are the buttons that stand at the right today. The upper rows hold the earlier entries, so the reading order from top left to bottom right is still the array order.

One alternative is to shrink buttonGap or the text until the row fits. A smaller gap saves only a few pixels per button. Scaled text would have to be applied consistently where labels are measured and where they are drawn, which reaches well beyond the layout. More rows need nothing except different positions, and MenuPromptButton already carries a y for each button. The update and draw code probably takes its positions from this function, so hovering and clicks should follow without further work, but that is worth checking.

layoutRows returns the line for the next row above, and the hints start from there. If the buttons need one row, the hints land at y - capHeight() - 4.0f exactly as now, and I keep the subtraction in that order so that the floating-point result is identical. If the buttons need two rows, the hints move up one step more and do not overlap them. Hints that are too wide for one row wrap in the same way. The limit now has three users, so I put it into rowRoom instead of repeating the 20.

A row always takes at least one button, so the loop ends even when a single label is wider than the limit. Such a label gets its own row and is centred, which is the best that placement alone can do. An empty bar places nothing and still returns 0. Equal widths are decided for each row separately, so buttons in different rows may differ in width. A taller bar may also come close to a page's own items, which still has to be checked on the busier pages.

A test should pin the example above: a return value of 3, the order 13, 5, 4, the three centres, and slot 13 one step above the other two. A second case should add hints to those buttons and expect the hints above both button rows. Labels of 100 and 60 should still give one row starting at 205 with both buttons 100 wide.

@@ -1,5 +1,5 @@
 // The control prompts: 18 global slots that pages fill, and the bar item that
-// draws the shown slots as a centred row of buttons and turns a click on one
+// draws the shown slots as centred rows of buttons and turns a click on one
 // into the slot's callback or a press of its action.
 #include <algorithm>
 #include <cstdlib>
@@ -96,6 +96,12 @@
     return h > 0.0f ? h : menuSpaceHeight() + 8.0f;
 }
 
+// The width a row may take: the 20 pixels leave 10 free at each side.
+float rowRoom()
+{
+    return static_cast<float>(screenWidth) - 20.0f;
+}
+
 // Lays the buttons out as one centred row at y: equal widths when they fit,
 // else each its own width.
 void layoutRow(MenuPromptButton* buttons, std::int32_t n, float y)
@@ -110,9 +116,9 @@
     natural += buttonGap * static_cast<float>(std::max(0, n - 1));
     const float sw = static_cast<float>(screenWidth);
     const float equalRow = static_cast<float>(n) * maxW + buttonGap * static_cast<float>(std::max(0, n - 1));
-    // The 20 pixels leave 10 free at each side. Labels of 100 and 60 on a 640 screen need 2 * 100
-    // + 30 = 230, which fits into 620, so both buttons become 100 wide and the row starts at 205.
-    const bool equal = equalRow <= sw - 20.0f;
+    // Labels of 100 and 60 on a 640 screen need 2 * 100 + 30 = 230, which fits into 620, so both
+    // buttons become 100 wide and the row starts at 205.
+    const bool equal = equalRow <= rowRoom();
     float x0 = (sw - (equal ? equalRow : natural)) * 0.5f;
     for (std::int32_t k = 0; k < n; ++k) {
         const float w = labelWidth(buttons[k].slot);
@@ -134,6 +140,25 @@
     for (std::int32_t k = 0; k < n; ++k)
         natural += labelWidth(buttons[k].slot);
     return natural;
+}
+
+// Lays the buttons out in as many rows as the screen needs: the last row at y, the others above
+// it, in the order of the array. Returns the line of the next row above them, which is y itself
+// when there are no buttons.
+float layoutRows(MenuPromptButton* buttons, std::int32_t n, float y)
+{
+    while (n > 0) {
+        // Filled from the end, so the lowest slots keep the bottom line. A row takes at least one
+        // button, even one too wide for the screen. Three labels of 200 on a 640 screen need 660,
+        // so the last two share the bottom row and the first stands above them.
+        std::int32_t first = n - 1;
+        while (first > 0 && rowWidth(buttons + first - 1, n - first + 1) <= rowRoom())
+            --first;
+        layoutRow(buttons + first, n - first, y);
+        y = y - capHeight() - 4.0f;
+        n = first;
+    }
+    return y;
 }
 
 // Reads the single byte that menuAddPromptBar hangs on the item. Without that byte the answer is
@@ -319,18 +344,19 @@
         hints += hintSlot(slot) ? 1 : 0;
     }
     const float y = menuLayoutY(440.0f) + 14.0f - menuSpaceHeight() * 0.5f;
-    // One row while it fits the screen; otherwise the hints stand in a row of
-    // their own above the buttons, so that no button runs off the screen.
-    if (hints == 0 || hints == n || rowWidth(buttons, n) <= static_cast<float>(screenWidth) - 20.0f) {
-        layoutRow(buttons, n, y);
+    // One row while it fits the screen; otherwise the hints stand apart from
+    // the buttons, above them. Either group takes further rows when it is
+    // too wide for one.
+    if (hints == 0 || hints == n || rowWidth(buttons, n) <= rowRoom()) {
+        layoutRows(buttons, n, y);
         return n;
     }
     // Brings the hints to the front and keeps the order inside both groups: slots 13, 12, 10, 5, 4
-    // become 12, 10, 13, 5, 4. The first button then stands at index hints, where the second row
-    // starts.
+    // become 12, 10, 13, 5, 4. The first button then stands at index hints, where the buttons' own
+    // rows start.
     std::stable_partition(buttons, buttons + n, [](const MenuPromptButton& b) { return hintSlot(b.slot); });
-    layoutRow(buttons, hints, y - capHeight() - 4.0f);
-    layoutRow(buttons + hints, n - hints, y);
+    const float hintY = layoutRows(buttons + hints, n - hints, y);
+    layoutRows(buttons, hints, hintY);
     return n;
 }
 
